The library commands take a folder as text, and a person often writes it as `~/Pictures`. Folder listing, folder tags, subfolders, EXIF search and the CSV export currently pass that text on unchanged, so the tilde is treated as an ordinary folder name and the home folder is not reached. Please let `~` alone or a leading `~/` stand for the user's home folder in the `folder` argument of these commands, and in the `saveTo` argument of the CSV export. Other spellings, photo paths, and calls made when no usable home folder is known should keep working as they do today.

The handlers that take a folder read it with `a.text("folder")` and hand that string to the library code as it is. Nothing on the way gives a tilde a meaning. A shell normally replaces it before a program starts, but these arguments arrive as decoded command values, so no shell is involved. The CSV export has the same gap a second time, because `r.save_to` is filled directly from `a.opt_text("saveTo")`.

Take `HOME` as `/home/user` and a listing call with `folder` set to `~/Pictures`. Under the present lines the closure captures `~/Pictures` and passes exactly that to `list_folder_blocking`. To the file system this is a relative path whose first component is a folder literally called `~`. The call therefore probably ends in a refusal or a "not a directory" sentence, although `/home/user/Pictures` may well exist. With the new lines the closure captures `/home/user/Pictures`, and the listing looks where the person meant.

I do the replacement where the arguments are read, not inside the functions that do the work. The handlers already turn raw arguments into the values that the closure owns, and a shorthand typed by a person belongs to that step. The library functions keep receiving an ordinary path. Their scope checks should then judge the real location, since the expansion happens before they are called; it grants nothing by itself and only changes which path is submitted to them.

One helper, `expand_home`, holds the rule. Two small readers sit on top of it: `folder_arg` for the required folder and `save_to_arg` for the optional destination. Without `folder_arg`, five handlers would each have to remember to wrap `a.text("folder")`, and one forgotten call would make a tilde work in the listing but fail in the search. `save_to_arg` also keeps an absent `saveTo` absent, which matters because that is how the request says that no file is wanted.

The rule is deliberately narrow. Only the exact text `~` and texts that start with `~/` are expanded. `~other/Pictures`, which a shell reads as another account's home, passes through unchanged, because resolving it needs an account lookup that the standard library does not offer. A tilde later in the path, as in `/data/~old`, is also left alone, since it is a legal character in a folder name. An absolute path never matches the rule, so it reaches the library unchanged.

The home folder comes from the `HOME` variable. When it is unset, empty or not an absolute path, `home_folder` answers nothing and `expand_home` returns the text as it was given. I prefer that to a new error sentence: the caller then gets the same outcome as today. A relative `HOME` would only make the result depend on the process's working directory, so I treat it like a missing one.

The obvious way to build the result is `std::filesystem::path` and its `/` operator, but that has a trap here. For `~//Pictures` the part after the first slash is `/Pictures`, which is absolute, and joining an absolute path discards the left side. The result would be `/Pictures`, outside the home folder. Appending everything after the tilde as plain text gives `/home/user//Pictures`, and a doubled slash inside a path is harmless. The same holds when `HOME` itself ends in a slash.

For `~` alone, `text.substr(1)` is the empty string, so the result is exactly the value of `HOME`. A text of `~/` becomes `/home/user/`, which names the same folder with a trailing slash. An empty `folder` matches neither form and is passed on empty, as it is now. No index can run past the end, because the substring is only taken after the text is known to begin with a tilde.

I leave photo paths out. The `paths` list of the export keeps its direct `a.opt_texts("paths")`, and the commands that work on a single photo or on a batch of photos are not touched. A client normally takes those paths from an earlier listing, whose entries carry canonical paths, so there is no shorthand to resolve. The batch answer also has a path per item, and a client probably matches results to its request by that text, so rewriting it could break the match.

Two effects are noticeable to a caller. An error that quotes the folder will now probably show the expanded location, which I find more useful, because it tells where the program looked. A folder really named `~` in the working directory is no longer reached by that bare text while `HOME` is usable; `./~` still names it, since that text does not begin with a tilde. I consider such a folder rare enough to accept this.

The handlers run on a runtime worker, so the added work has to be light. For each of these arguments it is at most one environment read and one short string concatenation, and the environment is read only when the text has one of the two tilde forms. Concurrent reads of the environment are safe as long as nothing modifies it, which still has to be checked for the test program if its cases set `HOME` while handlers are running. The closures still own plain strings, so their lifetime is unchanged.

A test should set `HOME` to a temporary folder and send `~` and `~/sub` through the listing command, expecting the same answer as for the absolute path. The tag, subfolder, search and export commands each deserve one such case, because each reads the folder on its own. For the export, a `saveTo` of `~/report.csv` should create the file under that folder, and a call without `saveTo` should still write none. Further cases should pin down that `~other` is not expanded, that an unset `HOME` leaves the text alone, and that `~//sub` stays below the home folder.

@@ -4,9 +4,15 @@
  * run_dam_body, which runs it through run_blocking. The closure calls into dam and turns the
  * Expected result into an Answer, either JSON or the error text unchanged. Batch updates take one
  * more step: read_batch_sidecar_updates_record parses them into a type-erased record that the
- * handler later casts back.
+ * handler later casts back. Folders and the CSV destination may be typed by a person, so their
+ * handlers read them through folder_arg and save_to_arg, which let a leading "~" stand for the
+ * home folder.
  */
 #include "commands/dam.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,37 @@
 // answered as "DAM worker failed: <reason>".
 void run_dam_body(Reply reply, std::function<Answer()> body) {
   run_blocking(std::move(reply), "DAM worker failed: ", std::move(body));
+}
+
+// The user's home folder as HOME gives it; nothing when HOME is unset, empty or not absolute.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// The path a typed text means: "~" alone or a leading "~/" stands for the home folder. Any other
+// text, "~name" included, is answered unchanged, and so is every text when no home folder is known.
+std::string expand_home(const std::string& text) {
+  const bool names_home = text == "~" || text.starts_with("~/");
+  if (!names_home) return text;
+  const auto home = home_folder();
+  if (!home) return text;
+  // Joined as text: the path operator "/" would drop the home folder for "~//x", whose rest is an
+  // absolute path.
+  return *home + text.substr(1);
+}
+
+// The "folder" argument of the commands that work on a whole folder.
+std::string folder_arg(const Args& a) {
+  return expand_home(a.text("folder"));
+}
+
+// The "saveTo" argument; an absent one stays absent, which means that no file is written.
+std::optional<std::string> save_to_arg(const Args& a) {
+  const auto text = a.opt_text("saveTo");
+  if (!text) return std::nullopt;
+  return expand_home(*text);
 }
 
 // For results that json_answer accepts as they are; bodies that must first shape their JSON unwrap
@@ -75,7 +112,7 @@
 void list_folder_command(Args a, Reply reply) {
   // Arguments are read here and captured by value, so the body does not touch Args. An absent
   // "recursive" means this folder only.
-  run_dam_body(reply, [folder = a.text("folder"), recursive = a.opt_flag("recursive").value_or(false)] {
+  run_dam_body(reply, [folder = folder_arg(a), recursive = a.opt_flag("recursive").value_or(false)] {
     return list_folder_blocking(folder, recursive);
   });
 }
@@ -100,18 +137,18 @@
 }
 
 void list_folder_tags_command(Args a, Reply reply) {
-  run_dam_body(reply, [folder = a.text("folder"), recursive = a.opt_flag("recursive").value_or(false)] {
+  run_dam_body(reply, [folder = folder_arg(a), recursive = a.opt_flag("recursive").value_or(false)] {
     return list_folder_tags_blocking(folder, recursive);
   });
 }
 
 void list_subdirectories_command(Args a, Reply reply) {
-  run_dam_body(reply, [folder = a.text("folder")] { return list_subdirectories_blocking(folder); });
+  run_dam_body(reply, [folder = folder_arg(a)] { return list_subdirectories_blocking(folder); });
 }
 
 void search_exif_command(Args a, Reply reply) {
   dam::ExifSearch s;
-  s.folder = a.text("folder");
+  s.folder = folder_arg(a);
   // Passed on as an optional, unlike in the other handlers, so search_exif decides what an absent
   // flag means.
   s.recursive = a.opt_flag("recursive");
@@ -136,9 +173,10 @@
 
 void export_sidecar_csv_command(Args a, Reply reply) {
   dam::CsvRequest r;
-  r.folder = a.text("folder");
+  r.folder = folder_arg(a);
   r.recursive = a.opt_flag("recursive").value_or(false);
-  r.save_to = a.opt_text("saveTo");
+  r.save_to = save_to_arg(a);
+  // The photo paths are passed on as sent: they come from a listing, which answers full paths.
   r.paths = a.opt_texts("paths");
   run_dam_body(reply, [r = std::move(r)] { return answer_json(dam::export_sidecar_csv(r)); });
 }
